When a reliability run breaks an invariant, the failure message rarely says how the content is wrong. For contents over 24 bytes it gives at most a size, so a damaged copy of equal length reads "1000 bytes instead of 1000 bytes", and a changed source is merely "changed". We want messages about wrong content to show whether the file is cut off, extended, zeroed, half overwritten or damaged in places, and at which offset. Messages about missing files should say when the same content sits elsewhere in the destination. What passes and what fails must stay the same.

The checks compare whole contents, so they notice any damage, but they throw away what they learned when they write the message. Brief quotes a content of up to 24 bytes and reduces a longer one to its size. Most of what these tests move is probably longer than that, because a kill has to land in the middle of a copy, so the size is usually all that a reader gets.

The size is also the least useful fact. Take a source of 1000 bytes that is gone, while the destination holds 1000 bytes of which everything from offset 600 on is zero. The present message ends in "is gone and the destination holds 1000 bytes instead of 1000 bytes". It is correct and says nothing. With the new lines the same case ends in "1000 bytes instead of 1000 bytes, only zero bytes from offset 600", assuming that the source's byte at 600 is not itself zero.

Other messages give even less. A modified source yields only "was changed". A "+" line whose destination does not hold the source has the same text whether the destination is absent or wrong, although the condition above it distinguishes the two. The "-" line has the same problem. These failures depend on timing, so running the test again may not reproduce them, and the message should carry the diagnosis the first time.

I put the comparison into one function, Departure, which takes the content that was found and the content that was expected. It starts with the familiar "X instead of Y". When both are within the limit that Brief uses, it stops there, because the two quoted strings already show the difference. The limit gets a name, BRIEF_LIMIT, because two functions now have to agree on it.

For longer contents the useful number is the length of the common beginning, which CommonStart computes. If it equals the size of the found content, the file is cut off at that offset. If it equals the expected size, the file is complete but followed by more bytes. Otherwise both have a byte at that offset and the two bytes differ. The order of the two tests does not matter, since both could hold only for identical contents, and each caller has already established that its contents differ.

A tail of nothing but zeros gets its own wording, because it suggests a file whose size was set before its data arrived, and that points to a different cause than random damage. Any other mismatch is summarised by the number of differing bytes and the offsets of the first and the last. One differing byte and a differing block of thousands then look different. Where the sizes differ as well, only the common length is counted, and the two sizes in front of it show the rest.

I considered printing the bytes around the first difference. Much of the content comes from a pseudo-random generator, so those bytes would mean little to a reader, and the offsets already say where to look. I also considered raising the limit of 24, but that would only flood the output with unreadable data for files of real size.

A destination file that matches neither candidate needs more than one comparison. The case I most want to recognise is an overwrite in place that stopped half-way, which leaves the source's beginning followed by the old content's remainder at the same offsets. Suppose the old content has 501 bytes, the source has 1000, and the write stopped after 300. The present message is "holds 501 bytes, neither its old content nor its source's". The new one says that it holds neither of them, followed by "501 bytes, the source's up to offset 300 and the old content from there", provided that the old content and the source differ at offset 300.

Taking the longest common beginning with the source is safe for this test. If some of the old bytes happen to equal the source's at the boundary, the reported offset moves a little further, but the remainder still equals the old content. The comparison needs the offset to lie within the old content, because std::string::compare throws when its position is past the end, so that bound is checked first. The offset must also lie before the end of the found content. Otherwise the file is simply a beginning of the source, and Departure describes it better as cut off.

When the content is not such a mixture, it is compared with the source and with the old content in turn, whichever exist. Either may be absent: a new file has no old content, and a destination file that was there before need not have a source. I pass them as pointers that are null in that case. If both are absent, the file is a stray, and the message gives its content or size and says that there was neither. The interrupt tests build every other old file with a size other than the plain one, so comparing with both sides is worthwhile there.

Missing files are a different question. When a source is gone and not at the destination, or an old destination file has disappeared, the first thing I would look for is its content under another name, for example in a temporary left by a killed run. Whereabouts searches the destination for an equal content and names the first match. It claims only that the same content is there, since two files may be equal by design. Empty content is skipped, because every empty file would match it and the hint would mislead.

None of this touches a condition, so the set of failures is the same for any tree and report. The extra work runs only in branches that are already failing. The message is a finished string before fail receives it, so a thoroughly broken run with many large files pays for every description, which I accept in a test harness. The wording of the messages does change, and any test that expects the exact old text would have to follow. I think that is unlikely, but it is worth a search.

A test of the harness itself could expect failures through the test framework and look for fragments of the message. The cases to pin down are a cut-off copy, one with extra bytes, a zeroed tail, a single flipped byte where the first and last offsets coincide, and the half overwritten file. It should also cover the boundary at 24 and 25 bytes, where the message goes from two quoted strings to a comparison, and an empty missing file, which must get no hint.

@@ -451,11 +451,99 @@
     return found;
 }
 
+// Contents up to this size are quoted whole in failure messages; longer ones are given by size.
+static const size_t BRIEF_LIMIT = 24;
+
 static std::string Brief(const std::string &content)
 {
-    if (content.size() <= 24)
+    if (content.size() <= BRIEF_LIMIT)
         return "\"" + content + "\"";
     return std::to_string(content.size()) + " bytes";
+}
+
+// The number of bytes that the two have in common from the start.
+static size_t CommonStart(const std::string &one, const std::string &other)
+{
+    size_t same = 0;
+    while (same < one.size() && same < other.size() && one[same] == other[same])
+        ++same;
+    return same;
+}
+
+// What found holds instead of expected; the two must differ. Long contents are compared, since
+// their sizes alone, often equal, do not tell a zeroed copy from a damaged one.
+static std::string Departure(const std::string &found, const std::string &expected)
+{
+    std::string text = Brief(found) + " instead of " + Brief(expected);
+    if (found.size() <= BRIEF_LIMIT && expected.size() <= BRIEF_LIMIT)
+        return text;
+    size_t same = CommonStart(found, expected);
+    if (same == found.size())
+        return text + ", cut off at offset " + std::to_string(same);
+    if (same == expected.size())
+        return text + ", complete but followed by " + std::to_string(found.size() - same) +
+               " more";
+    // Typical of a file that was given its size before its data.
+    if (found.find_first_not_of('\0', same) == std::string::npos)
+        return text + ", only zero bytes from offset " + std::to_string(same);
+    // Bytes past the end of the shorter one are not counted; the two sizes show them.
+    size_t last = same, differing = 0;
+    for (size_t i = same; i < found.size() && i < expected.size(); ++i) {
+        if (found[i] != expected[i]) {
+            last = i;
+            ++differing;
+        }
+    }
+    return text + ", " + std::to_string(differing) + " differing, the first at offset " +
+           std::to_string(same) + ", the last at offset " + std::to_string(last);
+}
+
+// Describes destination content that is neither the old content nor the source's. old and source
+// are null where the path had none.
+static std::string Unexplained(const std::string &content, const std::string *old,
+                               const std::string *source)
+{
+    if (old && source) {
+        // The source's beginning followed by the rest of the old content, at the same offsets, is
+        // what an overwrite in place leaves when it stops half-way.
+        size_t joint = CommonStart(content, *source);
+        if (joint < content.size() && joint <= old->size() &&
+            content.compare(joint, std::string::npos, *old, joint, std::string::npos) == 0)
+            return Brief(content) + ", the source's up to offset " + std::to_string(joint) +
+                   " and the old content from there";
+    }
+    std::string text;
+    if (source)
+        text = "against the source, " + Departure(content, *source);
+    if (old) {
+        if (!text.empty())
+            text += "; ";
+        text += "against the old content, " + Departure(content, *old);
+    }
+    return text.empty() ? Brief(content) + ", where there was neither" : text;
+}
+
+// A hint for a message about a missing file: the first destination file with the same content, ""
+// when there is none. Empty content is not looked for, since any empty file would match.
+static std::string Whereabouts(const std::string &content, const Files &destination)
+{
+    if (content.empty())
+        return "";
+    for (const auto &file : destination) {
+        if (file.second == content)
+            return ", but the same content is in destination " + file.first;
+    }
+    return "";
+}
+
+// What the destination has at path, where expected should be but is not.
+static std::string Instead(const Files &destination, const std::string &path,
+                           const std::string &expected)
+{
+    auto now = destination.find(path);
+    if (now == destination.end())
+        return "nothing is there" + Whereabouts(expected, destination);
+    return Departure(now->second, expected);
 }
 
 // Compares the trees on disk with the snapshot taken before the run, then checks the report
@@ -479,15 +567,17 @@
         auto kept = source.find(file.first);
         if (kept != source.end()) {
             if (kept->second != file.second)
-                fail("source " + file.first + " was changed");
+                fail("source " + file.first + " was changed: it holds " +
+                     Departure(kept->second, file.second));
             continue;
         }
         auto moved = destination.find(file.first);
         if (moved == destination.end())
-            fail("source " + file.first + " is gone and not at the destination");
+            fail("source " + file.first + " is gone and not at the destination" +
+                 Whereabouts(file.second, destination));
         else if (moved->second != file.second)
             fail("source " + file.first + " is gone and the destination holds " +
-                 Brief(moved->second) + " instead of " + Brief(file.second));
+                 Departure(moved->second, file.second));
     }
     // No corruption, no strays. A run that was killed may leave the temporary of the copy it
     // was placing; a completed run may not (checked below).
@@ -502,12 +592,16 @@
         bool isOld = old != before.destination.end() && old->second == file.second;
         bool isSource = from != before.source.end() && from->second == file.second;
         if (!isOld && !isSource)
-            fail("destination " + file.first + " holds " + Brief(file.second) +
-                 ", neither its old content nor its source's");
+            fail("destination " + file.first +
+                 " holds neither its old content nor its source's: " +
+                 Unexplained(file.second,
+                             old != before.destination.end() ? &old->second : nullptr,
+                             from != before.source.end() ? &from->second : nullptr));
     }
     for (const auto &file : before.destination) {
         if (!destination.count(file.first))
-            fail("destination " + file.first + " disappeared");
+            fail("destination " + file.first + " disappeared" +
+                 Whereabouts(file.second, destination));
     }
 
     // An honest report.
@@ -533,13 +627,15 @@
         if (update && line[0] == '+') {
             auto now = destination.find(path);
             if (now == destination.end() || now->second != before.source.at(path))
-                fail("\"" + line + "\" but the destination does not hold the source");
+                fail("\"" + line + "\" but the destination does not hold the source: " +
+                     Instead(destination, path, before.source.at(path)));
         }
         // While the source still exists, a '-' line makes no claim about the destination.
         if (line[0] == '-' && !source.count(path)) {
             auto now = destination.find(path);
             if (now == destination.end() || now->second != before.source.at(path))
-                fail("\"" + line + "\" and the source is gone, the destination differing");
+                fail("\"" + line + "\" and the source is gone, the destination differing: " +
+                     Instead(destination, path, before.source.at(path)));
         }
     }
     if (complete) {
